The draft file stability tests leave parts of their promise unchecked. They do not show that reserving room ahead keeps the file's bytes. They also do not check that the engine's owning reader, or its direct file reader and writer, give a draft back byte for byte. When two drafts differ, the failure prints both binary files whole, which hides where they part. Please cover those paths, and make a mismatch between two drafts name the first differing byte with a few bytes around it. A test should also stop when building its sample fails.

These tests protect one promise: the bytes of a draft file do not depend on how the engine works inside. The present lines check it along a narrow set of paths. The golden test builds an edited sample, closes it and compares size and hash. The unchanged-draft test saves by force and then makes one pass through `draftdb::Deserialize` and `draftdb::Serialize`. The seed test makes the same in-memory pass for each stored draft it accepts.

The engine offers more ways in and out than that. `Deserialize` has two overloads, one taking a `std::string_view` and one taking a `std::string&&`. The second keeps the bytes and points the records into them. The present calls pass an lvalue `std::string`, which cannot bind to the rvalue reference, so they always choose the view overload. The owning overload is therefore never called directly here, although it is the one where records depend on memory the draft has taken over.

`ReadDraft` and `WriteDraftFile` are in a similar position. `DB_OPEN_LONG` and the saving calls probably go through them, but no test here calls them by name. `WriteDraftFile` is documented to write what `Serialize` gives, and that is a statement about bytes, so it belongs in this file.

`DB_RESERVE` is the third gap. Its contract says that the draft, its cursor and its file stay as they are, and that writing more than was reserved grows as usual. Reserving changes where records are placed and when blocks grow, which is exactly the kind of inner working this file says must not show. `BuildEdited` opens the draft and goes straight to `BuildSample`, so no reservation is ever made.

The other weakness is what a failure looks like. `EXPECT_EQ(second, first)` compares two `std::string` values holding binary data, and on a mismatch googletest prints both of them whole, with unprintable bytes escaped. The smallest golden file is already 11296 bytes. A reader would have to find by eye the one place where two such dumps part, and that place is what tells them which piece of the format moved.

I therefore add a comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it walks to the first differing offset and reports that offset, both sizes, and up to sixteen bytes of each side in hex, with the differing byte in brackets. An `AssertionResult` works inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. It is as strict as `EXPECT_EQ`, because success rests on the same `==`.

Two small inputs show the difference. For "abcd" against "abXd", `EXPECT_EQ` shows both strings, which is fine at four bytes and useless at thousands. `SameBytes` says "first difference at byte 2; got 4 bytes: 61 62 [63] 64; want 4 bytes: 61 62 [58] 64". For "ab" against "abc" the common part is equal, so the walk stops at offset 2, the end of the shorter string. The report then reads "first difference at byte 2; got 2 bytes: 61 62 [end]; want 3 bytes: 61 62 [63]".

The case of one string being a prefix of the other needs care, because the offset then lies one past the end of the shorter string. `HexAround` limits its upper bound to the size of the string and never indexes at the offset itself when nothing is there; it prints `[end]` instead. An offset below 8 would wrap if 8 were simply subtracted from it, so the start is held at 0. Since this code only speaks when something else breaks, I give it a test of its own that pins both messages exactly.

For the reservation I extend the golden table instead of writing a separate test. Each row gains a `reserved` count, and `BuildEdited` takes it as a third parameter that defaults to 0, so the calls with 200 records need no extra argument. The expected size and hash stay the existing numbers. That matters, because a reserved draft must match the bytes already recorded and not merely agree with another draft made in the same run.

I pick one reservation that is too small and one that is more than enough. For 40 records those are 20 and 80, and for 3000 records they are 1500 and 6000. At 80 bytes a record, the row with 20 asks for 1600 bytes and the row with 80 asks for 6400. The larger file works out at about 77 bytes a record, 229887 divided by 3000, so 80 is a sensible estimate. The small reservation makes the draft grow past the room it was given, and the large one leaves room over. Today the 40-record sample has one row, giving 11296 bytes; afterwards three rows must all give 11296 bytes and the same hash.

A golden row still cannot name the byte that differs, because only a size and a hash are kept for it. Storing whole expected files would solve that, but at the price of binary fixtures, and the hash already catches any change. I only make its message give the reserved count beside the record count, since the record count alone no longer identifies a row.

For the readers, one helper, `ExpectBothFormsKeep`, runs a byte string through the view overload and the owning overload and compares what `Serialize` makes of each. The unchanged-draft test and the seed test both use it. The owning call gets a temporary copy, so the caller's string stays intact for the comparison. In the seed loop I leave the present skip of drafts the reader refuses, and I put the seed's path in a `SCOPED_TRACE` so that a failure in the helper still names the file.

The direct file path gets its own test. It builds the 200-record sample, reads it with `ReadDraft`, checks `Serialize` against the file's bytes, writes the draft with `WriteDraftFile` under a second name and compares that file too. The second name means the comparison cannot pass merely because the writer left the first file untouched.

One more hole is in the set-up. `BuildEdited` uses `ASSERT_EQ`, which on failure returns only from `BuildEdited` itself, so the test carries on with a half-built draft and adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. No existing check is loosened: both in-memory comparisons move into the helper with the same strictness, and the new expectations rest on what the engine's own declarations promise.

@@ -2,13 +2,16 @@
 // sample draft edited in every way a caller can (replacing, extending,
 // deleting records, setting and dropping extended data) is written to the
 // same bytes as before, and a draft read and saved unchanged is written to
-// exactly the bytes it was read from.
+// exactly the bytes it was read from, whichever of the engine's readers and
+// writers it goes through. Room reserved ahead does not show in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "draftdb/builder.h"
 #include "draftdb/draftdb.h"
@@ -29,9 +32,52 @@
     return h;
 }
 
-// The sample of `records` records, then edits through the calls.
-void BuildEdited(DBCB& cb, int32_t records) {
+// Up to 16 bytes of s around offset `at` in hex, the one at `at` in brackets
+// ("[end]" when s stops before it).
+std::string HexAround(const std::string& s, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += i == at ? " [" : " ";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= s.size()) out += " [end]";
+    return out;
+}
+
+// Equality of two files' bytes; a failure tells where they part instead of
+// printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes:" << HexAround(got, at) << "; want " << want.size()
+                                       << " bytes:" << HexAround(want, at);
+}
+
+// A draft file's bytes read by either in-memory reader are written back as
+// they were.
+void ExpectBothFormsKeep(const std::string& bytes) {
+    draftdb::Draft viewed;
+    ASSERT_TRUE(draftdb::Deserialize(bytes, viewed));
+    EXPECT_TRUE(SameBytes(draftdb::Serialize(viewed), bytes));
+    draftdb::Draft owning;
+    ASSERT_TRUE(draftdb::Deserialize(std::string(bytes), owning));
+    EXPECT_TRUE(SameBytes(draftdb::Serialize(owning), bytes));
+}
+
+// The sample of `records` records, then edits through the calls; room for
+// `reserved` records of 80 bytes is taken first when that is not 0.
+void BuildEdited(DBCB& cb, int32_t records, int32_t reserved = 0) {
     ASSERT_EQ(DB_OPEN_LONG_LENGTH(cb, kPath, 32000), 0);
+    if (reserved > 0) DB_RESERVE(cb, reserved, int64_t{reserved} * 80);
     draftdb::BuildSample(cb, records);
     // A live record replaced in place by a longer one, written in pieces.
     DB_SEEK(cb, 2);
@@ -70,31 +116,37 @@
 // that stored each record as its own string (before the byte store).
 struct Golden {
     int32_t records;
+    int32_t reserved;  // the same bytes are due whatever is reserved
     size_t size;
     uint64_t hash;
 };
 
 TEST(DraftFileBytes, EditedSampleIsWrittenToTheSameBytes) {
     const Golden cases[] = {
-        {40, 11296, 7998311305777729005ull},
-        {3000, 229887, 1992241244235535222ull},
+        // No room reserved, too little of it, more than enough.
+        {40, 0, 11296, 7998311305777729005ull},
+        {40, 20, 11296, 7998311305777729005ull},
+        {40, 80, 11296, 7998311305777729005ull},
+        {3000, 0, 229887, 1992241244235535222ull},
+        {3000, 1500, 229887, 1992241244235535222ull},
+        {3000, 6000, 229887, 1992241244235535222ull},
     };
     for (const auto& g : cases) {
         karvo_testing::TempHostRoot root;
         DBCB cb{};
-        BuildEdited(cb, g.records);
+        ASSERT_NO_FATAL_FAILURE(BuildEdited(cb, g.records, g.reserved));
         ASSERT_EQ(DB_CLOSE(cb), 0);
         std::string bytes;
         ASSERT_TRUE(win::ReadWholeFile(kPath, bytes));
-        EXPECT_EQ(bytes.size(), g.size) << g.records;
-        EXPECT_EQ(Fnv1a(bytes), g.hash) << g.records;
+        EXPECT_EQ(bytes.size(), g.size) << g.records << " records, " << g.reserved << " reserved";
+        EXPECT_EQ(Fnv1a(bytes), g.hash) << g.records << " records, " << g.reserved << " reserved";
     }
 }
 
 TEST(DraftFileBytes, ADraftSavedUnchangedKeepsItsBytes) {
     karvo_testing::TempHostRoot root;
     DBCB cb{};
-    BuildEdited(cb, 200);
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(cb, 200));
     ASSERT_EQ(DB_CLOSE(cb), 0);
     std::string first;
     ASSERT_TRUE(win::ReadWholeFile(kPath, first));
@@ -114,11 +166,27 @@
     ASSERT_EQ(DB_CLOSE(cb), 0);
     std::string second;
     ASSERT_TRUE(win::ReadWholeFile(kPath, second));
-    EXPECT_EQ(second, first);
-    // The same through the in-memory reader and writer.
+    EXPECT_TRUE(SameBytes(second, first));
+    // The same through the in-memory readers and writer.
+    ExpectBothFormsKeep(first);
+}
+
+TEST(DraftFileBytes, TheFileReaderAndWriterKeepTheBytes) {
+    constexpr const char* kCopyPath = "C:\\COPY.DRF";
+    karvo_testing::TempHostRoot root;
+    DBCB cb{};
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(cb, 200));
+    ASSERT_EQ(DB_CLOSE(cb), 0);
+    std::string first;
+    ASSERT_TRUE(win::ReadWholeFile(kPath, first));
     draftdb::Draft d;
-    ASSERT_TRUE(draftdb::Deserialize(first, d));
-    EXPECT_EQ(draftdb::Serialize(d), first);
+    ASSERT_EQ(draftdb::ReadDraft(kPath, d), draftdb::kOk);
+    EXPECT_TRUE(SameBytes(draftdb::Serialize(d), first));
+    // Written under another name, so the first file cannot stand in for it.
+    ASSERT_TRUE(draftdb::WriteDraftFile(d, kCopyPath));
+    std::string copy;
+    ASSERT_TRUE(win::ReadWholeFile(kCopyPath, copy));
+    EXPECT_TRUE(SameBytes(copy, first));
 }
 
 TEST(DraftFileBytes, SeedDraftsOfTheConvertersAreSavedToTheirOwnBytes) {
@@ -134,11 +202,23 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             draftdb::Draft d;
             if (!draftdb::Deserialize(bytes, d)) continue;
-            EXPECT_EQ(draftdb::Serialize(d), bytes) << e.path();
+            SCOPED_TRACE(e.path().string());
+            ExpectBothFormsKeep(bytes);
             ++seen;
         }
     }
     EXPECT_GT(seen, 0);
 }
 
+TEST(DraftFileBytes, AMismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2; got 4 bytes: 61 62 [63] 64; want 4 bytes: 61 62 [58] 64");
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; got 2 bytes: 61 62 [end]; want 3 bytes: 61 62 [63]");
+}
+
 }  // namespace
